The export tests feed the same block over and over, so the sample comparison cannot notice a file whose blocks are out of order or in which one block stands in for another. Make such a file fail, also when an export is appended, because the order of the audio matters.

`Blocks` passes the unchanged `block` to `exporter.ExportBlock` every time, and `ExpectValidFile` compares sample i with `block[i % block.size()]`. The frame count is asserted first, so a missing or surplus block is caught. What escapes is a file of the right length with the wrong blocks in it. If the exporter writes the first block a second time where the second belongs, sample 960 still equals `block[0]` and the check passes. The same holds if an appended run lands in front of the earlier one.

The blocks therefore have to differ, and the expectation has to know which one belongs where. I put a block number into `block[0]`, the left value of the first frame, and leave the other 959 values alone. The number is the block's place in the file, taken from the length on disk just before the block is exported, minus the 44-byte header. A counter in the fixture would also work, but it would have to start over whenever a test begins a new file and run on when it appends. The file length gives both without extra state. I read it with `std::filesystem::file_size` rather than `exporter.FileSize()`, so the stamp does not depend on the exporter's own bookkeeping.

For the second block the file is 44 + 1920 = 1964 bytes long, so the stamp is 1. `ExpectValidFile` now wants 960 / 960 = 1 at sample 960. A repeated first block has 0 there and fails at that index, whereas today it passes. At sample 961 the expected value is still `block[1]`.

The length is only read while `DoExport` is on, when an export should be open and its file should exist. A block cut short by a size limit needs no special case, because its number stands in its first frame. An empty file never enters the loop. The numbers stay far within `int16_t` for the few hundred blocks a test is likely to feed.

@@ -31,8 +31,14 @@
     // What the block processor does while SBDoExport is down.
     void Blocks(int n) {
         // Nothing is written while DoExport is off, as in the audio path.
-        for (int b = 0; b < n; ++b)
-            if (engine->Switches.DoExport) exporter.ExportBlock(block.data(), kFrames * 4);
+        for (int b = 0; b < n; ++b) {
+            if (!engine->Switches.DoExport) continue;
+            // The first value is the block's number in the file, from the data already there, so
+            // that no two blocks of a file are the same.
+            const auto dataBytes = std::filesystem::file_size(exporter.FileName()) - 44;
+            block[0] = static_cast<int16_t>(dataBytes / (kFrames * 4));
+            exporter.ExportBlock(block.data(), kFrames * 4);
+        }
     }
     // The header declares exactly the data in the file, and that is `frames` frames of blocks.
     void ExpectValidFile(int64_t frames) {
@@ -46,9 +52,12 @@
         EXPECT_EQ(sound.info.channels, 2);
         EXPECT_EQ(sound.info.samplerate, 48000);
         ASSERT_EQ(sound.info.frames, frames);
-        // Each block is the same, so sample i must equal `block` at i modulo 960.
-        for (size_t i = 0; i < sound.values.size(); ++i)
-            ASSERT_EQ(sound.values[i], block[i % block.size()]) << i;
+        // Each block starts with its number; any other sample i must equal `block` at i modulo 960.
+        for (size_t i = 0; i < sound.values.size(); ++i) {
+            const size_t at = i % block.size();
+            const int expected = at == 0 ? static_cast<int>(i / block.size()) : block[at];
+            ASSERT_EQ(sound.values[i], expected) << i;
+        }
     }
 
     ScratchFolder dir;
